A favourites XML file can only fill places by counting: the first Data element in a Bank sets place 0, the next one place 1, and so on. Someone who wants to change one late place has to repeat the numbers of the places before it. Please let a Bank or Data element carry an optional Index attribute, counted from 0, that says which bank or place it means. Elements without Index should follow on from the last one that was used, and an element whose Index names no existing bank or place should be ignored. Files without the attribute must read as they do today.

restoreFromXml works out where a number goes purely by counting. The variable bank starts at 0 and goes up after each Bank element, and place starts at 0 inside each bank and goes up with each Data element. A bank can be passed over with an empty Bank element, because places the file lacks keep their previous numbers. A place has no such escape, since every Data element stores something. A file that should change only place 5 must therefore also state places 0 to 4, and its author has to know what those places hold.

An optional attribute on the existing elements is the smallest way to express the position. The obvious alternative is to let an empty Data element mean "leave this place alone". However, empty text already has a meaning: parseLeadingInt gives 0 for it, so program number 0 is stored. Changing that would alter how existing files read. An Index attribute has no meaning today, because the loops look only at tag names and text, so files without it keep their present result.

Banks and places need the same rule, so I put it in one local function, findPosition. It takes the element, the position that follows the last one used, and the number of positions. It returns the position to fill, or -1 when there is none. Both loops then skip on a negative result, and otherwise set nextBank or nextPlace to one past the position just taken. An element without Index therefore continues after an indexed one, which lets a file set a run of places by indexing just the first of them.

The two early breaks cannot stay. Today the loops stop once bank reaches numBanks or place reaches numPlaces, which is right when positions only go up. With Index, a Data element for place 2 may come after the one for place 7, so the loops have to go on to the end of the children. Surplus elements without Index are still ignored, because the next position is then equal to the count and findPosition returns -1. The cost is one visit to each remaining child, and the text of a skipped Data element is not read.

The Index text needs a stricter check than the program number gets. parseLeadingInt turns "abc" into 0, which would quietly overwrite place 0. I therefore accept only decimal digits, with surrounding blanks trimmed, and treat anything else, including an empty value or "-1", as naming no position. A very long run of digits saturates at the 32-bit limit and so fails the range check. A skipped element leaves the next position alone, so nothing is ever added to that saturated value. The attribute name is matched exactly, unlike the tags, and when two elements name the same place the later one wins.

Take a file with an empty Bank followed by a Bank holding a Data element with Index 5 and the text 42. The present lines ignore the attribute and store 42 in programNumbers[1][0]. The new lines store it in programNumbers[1][5], and programNumbers[1][0] keeps its previous number. As a second case, take one Bank with three Data elements 1, 2 and 3, where the first has Index 6. Today they land in places 0, 1 and 2. Afterwards 1 goes to place 6, 2 goes to place 7, and 3 is ignored because the bank has eight places.

I leave the writing side alone. The library writer and the chunk serializer both store what createXml returns, and other readers of those files probably rely on that exact layout. Both the zip reader and the chunk deserializer call restoreFromXml, so both accept the attribute without any change of their own. The return value also keeps its meaning: only a wrong root tag gives false, and an unusable Index does not make the file fail.

Tests should pin down the two examples above, plus an Index on a Bank element and an element that goes back to a lower place. They should also cover the values "8", "-1", "abc" and an empty string on a Data element, each of which must leave the bank's numbers as they were. A file without any Index and with surplus banks and places should still give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the favourite program numbers as a 2-by-8 table and fills it with defaults. It converts
  * the table to and from XML, and to and from serialized data through FavoriteDataSerializer and
- * FavoriteDataDeserializer.
+ * FavoriteDataDeserializer. XML that is read may name a bank or place with an Index attribute;
+ * XML that is written never does.
  */
 #include "data/FavoriteData.h"
 #include "data/chunks/FavoriteDataSerializer.h"
@@ -10,6 +11,32 @@
 
 namespace x40893_data
 {
+
+namespace
+{
+
+// Optional on Bank and Data elements: the bank or place the element stands for, counted from 0.
+constexpr const char* indexAttribute = "Index";
+
+// The position an element fills: the one its Index names, or next when it has no Index.
+// Returns -1 when that is not one of the count positions or the Index is not a plain number.
+int findPosition (const juce::XmlElement& element, int next, int count)
+{
+    int position = next;
+
+    if (element.hasAttribute (indexAttribute))
+    {
+        const juce::String text = element.getStringAttribute (indexAttribute).trim();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        position = data::parseLeadingInt (text);
+    }
+
+    return position < count ? position : -1;
+}
+
+} // namespace
 
 FavoriteData::FavoriteData()
 {
@@ -43,32 +70,37 @@
     if (! element.getTagName().equalsIgnoreCase (rootTag))
         return false;
 
-    int bank = 0;
+    int nextBank = 0;
     for (auto* bankElement : element.getChildIterator())
     {
         // Extra banks are ignored, and children not tagged Bank are skipped without counting.
         // Banks or places the file lacks keep their previous numbers.
-        if (bank >= numBanks)
-            break;
         if (! bankElement->getTagName().equalsIgnoreCase ("Bank"))
             continue;
 
-        int place = 0;
+        // No early stop at the last bank or place: a later element may name a lower Index.
+        const int bank = findPosition (*bankElement, nextBank, numBanks);
+        if (bank < 0)
+            continue;
+        nextBank = bank + 1;
+
+        int nextPlace = 0;
         for (auto* dataElement : bankElement->getChildIterator())
         {
-            if (place >= numPlaces)
-                break;
             if (! dataElement->getTagName().equalsIgnoreCase ("Data"))
                 continue;
+
+            const int place = findPosition (*dataElement, nextPlace, numPlaces);
+            if (place < 0)
+                continue;
+            nextPlace = place + 1;
 
             // The instrument keeps a place in 16 bits, where 500 and above is an empty place: a
             // number outside 16 bits becomes the empty place 0xFFFF instead of wrapping into one.
             const int number = data::parseLeadingInt (dataElement->getAllSubText());
             // A number read as -3 or 70000 becomes 0xFFFF, and 12 stays 12.
-            programNumbers[bank][place++] = number >= 0 && number <= emptyPlace ? number : emptyPlace;
+            programNumbers[bank][place] = number >= 0 && number <= emptyPlace ? number : emptyPlace;
         }
-
-        ++bank;
     }
 
     return true;
